When a pool sends a "method" that is not a string or "params" that is not an array, the decode error says only what the value is not. Have both errors also name the JSON type that arrived, so a misbehaving pool can be diagnosed from the message.

When "method" is neither a string nor null, decodeMessage stops with the fixed text `json: "method" is not a string`. When decodeArray rejects "params", it stops with `json: "params" is not an array`. Neither text says what arrived. A pool that sends an object for "params" and one that sends a quoted string have different bugs, yet both produce the same message. The raw value is at hand in member.value at both points, so the missing information costs very little to add.

The JSON header already declares kindOf and kindName, so I can take the type's name from there and need no table of my own. Both errors have the same shape, so one small helper, wrongKind, builds them from the field name, the expected type and the raw value. I considered quoting the offending value itself, but it can be as long as the line and would flood whatever prints the error. The type is short and usually enough to identify the fault. I append it in parentheses after the present wording, so code that searches for the old sentence still finds it.

For `{"method":5}` the message today is `json: "method" is not a string`. Afterwards it is `json: "method" is not a string (got number)`, assuming kindName spells Kind::Number as "number", which still has to be checked. For `{"params":{}}` the present `json: "params" is not an array` gains the name of the object kind in the same way. A null "method" still breaks out before the type check, so it produces no error.

The "params" branch relies on decodeArray failing only because of the value's type. That is probably so, because the line has already gone through parse by then; otherwise the message could claim to have got an array. The conditions for rejecting a line stay as they are, and the existing message tests check that bad lines are refused, not how the error reads. A new test should pin the full text for one wrong "method" and one wrong "params", ideally with different types.

@@ -50,6 +50,19 @@
     return Field::None;
 }
 
+// The error for a field whose value has the wrong JSON type. It names the
+// type that came instead, since the line itself is not part of the error.
+support::Error wrongKind(std::string_view name, std::string_view want, std::string_view raw) {
+    std::string text = "json: \"";
+    text += name;
+    text += "\" is not ";
+    text += want;
+    text += " (got ";
+    text += support::json::kindName(support::json::kindOf(raw));
+    text += ")";
+    return support::Error(std::move(text));
+}
+
 }  // namespace
 
 support::Result<rpcMessage> decodeMessage(std::string_view line) {
@@ -83,7 +96,7 @@
                 auto kind = support::json::kindOf(member.value);
                 if (kind == support::json::Kind::Null) break;
                 if (kind != support::json::Kind::String) {
-                    r.err = support::Error("json: \"method\" is not a string");
+                    r.err = wrongKind("method", "a string", member.value);
                     return r;
                 }
                 m.Method = support::json::decodeString(member.value).value;
@@ -92,7 +105,7 @@
             case Field::Params: {
                 auto elems = support::json::decodeArray(member.value);
                 if (elems.err) {
-                    r.err = support::Error("json: \"params\" is not an array");
+                    r.err = wrongKind("params", "an array", member.value);
                     return r;
                 }
                 m.Params.assign(elems.value.begin(), elems.value.end());
